The TOKENIT window tests say too little about what happens to the tags stored in competitor records. When attaching is refused because nobody is chosen, or when a too short tag is typed for a relay team, some checks read just the message, or the message and the first tag. No test shows that attaching a code to one competitor leaves another competitor's tags alone. Please have the attaching, adding and relay tests check the stored tags in these cases too, so that a wrong write behind a correct message is caught. The program itself must not change.

The tests around attaching a code look at two things: the status line in TOKENIT_TILA and, in some places, the competitor's record. The status line is cheap to read through `Teksti`. The record is not: its `Tag` and `Transponder2` are packed, so each test that wants them declares a `char teksti[21]`, calls `Pura_Pakattu_Tunnus` with TUNNISTEEN_PITUUS and compares with EXPECT_STREQ. Reading both tags takes five lines.

That cost probably explains why the record checks are uneven. The loop over the attaching cases reads both tags. The test of the blank relay tag reads only `Tag`. The refusal with nobody chosen, which expects "Urheilija pitää olla valittuna", reads no record at all. A message is weak evidence here, because the window could print the right refusal and still have written to somebody.

The blank tag test shows the gap with values. The team ends with 204060 in `Tag`, and the present check compares just that. If the refused click left 204060 in `Tag` but also put something in `Transponder2`, the present lines would still pass. With both tags compared against "204060" and an empty text, the same fault gives a failure that prints both pairs.

The refusal with nobody chosen is similar. The present lines type 4321, click TOKENIT_KIINNITA and compare the message. If 4321 landed in the record of the last competitor used in the loop, nothing would notice. I want to go through the same cases again after that click and expect each competitor to have exactly `t.uusi_tag` and `t.uusi_tag2`, the values the loop has just confirmed. The competitors can be found by number, since `numero` counts upwards from 20 and can be set back to it.

To make this affordable I add a small reader to the fixture, `Tunnisteet`, which returns the two tags as a pair of strings. It belongs next to the helper that packs the tags into the record, because it does the reverse. Returning both at once matters more than saving lines: a test that compares a pair cannot forget the second tag by accident. A reader for one tag at a time would leave that habit as it is.

I considered reading the fields of the window instead, TOKENIT_TAG and TOKENIT_TAG2, which `Teksti` can already do. That would test the wrong thing. In the relay tests the operator types into TOKENIT_TAG, so the field holds the typed text whether or not the record was written. The check has to go to `Kilpailija_Paikassa` and unpack from there.

One edge case is a place with no record. The packing helper can return -1, and a lookup by number can presumably fail as well. If the reader returned two empty strings then, a missing competitor would look just like one without tags, and a check for empty tags would pass for the wrong reason. So it returns "?" for both tags in that case. The comparison then fails visibly, and the test does not dereference a null pointer as the present `Kilpailija_Paikassa(k)->Tag` would.

Checking refusals is half of it; the other half is that a successful attach touches one competitor. I add a test with two competitors: number 12 with 555 as the only tag, and number 14 with 777 and 555. They share 555 on purpose, so a window that located its target by a tag and not by the choice would have a chance to go wrong. Number 14 is looked up and must still read 777 and 555. After 4321 is attached the message is "Tunniste on vaihdettu", number 14 reads 4321 and 555, and number 12 still reads 555 and an empty second tag.

In the test that adds a new competitor for a code, the present lines confirm 4321 in the new record but ignore the competitor who was there already. I look up number 57 and expect 111 and an empty second tag. For the new competitor I keep to the first tag, as now. Its record is made by the program and not by the fixture, so how its second tag is stored is something I would have to check first, and the purpose here does not need it.

The relay test with a card has a refusal of its own: before 204060 is typed, a too short tag gives "Tunnistenumero on liian lyhyt". I want both tags of the team to be empty at that point. The same test later expects 204060 in the record even though no card is found, so the two checks together pin down where the write happens: not for a refused tag, but before the card lookup for an accepted one. I take the team's place once, with the same lookup of number 5 that the test uses now.

The test for a followed competitor checks only that `Tunnistelistalla("4321")` gives the right place. Its comment says that attaching has to update the list as well as the record, yet the record is never read. One comparison with 111 and 4321 covers that half: the first tag is taken, so the code belongs in the second.

Nothing else has to change. `std::pair` is already used in this file, and the unpacking call keeps the arguments it has today. The existing expectations about stored tags all remain, with the same values, only stated through the pair or its first member. What I am relying on is that refused clicks really leave the records alone, which the existing messages and the comment about accepted tags being written before the card lookup both point to.

@@ -119,6 +119,19 @@
     Pakkaa_Tunnistin(kilpailija->Tag, t1.data(), static_cast<int>(t1.size()));
     Pakkaa_Tunnistin(kilpailija->Transponder2, t2.data(), static_cast<int>(t2.size()));
     return k;
+  }
+  // The first and the second tag of a competitor as text, unpacked from the record itself and not
+  // read from the fields of the window. A missing tag is an empty text. A missing record gives "?"
+  // for both, so it cannot pass for a competitor without tags.
+  using Tunnistepari = std::pair<std::string, std::string>;
+  Tunnistepari Tunnisteet(int paikka) const {
+    const Kilpailija* kilpailija = Kilpailija_Paikassa(paikka);
+    if (kilpailija == nullptr) return {"?", "?"};
+    char tag[21] = "";
+    char tag2[21] = "";
+    Pura_Pakattu_Tunnus(tag, kilpailija->Tag, TUNNISTEEN_PITUUS);
+    Pura_Pakattu_Tunnus(tag2, kilpailija->Transponder2, TUNNISTEEN_PITUUS);
+    return {tag, tag2};
   }
   // Reads the rows from top to bottom. LB_GETTEXT is given no buffer size, so rows must stay under
   // 300 characters. With no such control or window the count is 0 and the result is empty.
@@ -502,11 +515,7 @@
     pftest::TypeText(d_, TOKENIT_KOODI, t.koodi);
     pftest::Click(d_, TOKENIT_KIINNITA);
     EXPECT_EQ(Teksti(TOKENIT_TILA), t.viesti);
-    char teksti[21] = "";
-    Pura_Pakattu_Tunnus(teksti, Kilpailija_Paikassa(k)->Tag, TUNNISTEEN_PITUUS);
-    EXPECT_STREQ(teksti, t.uusi_tag);
-    Pura_Pakattu_Tunnus(teksti, Kilpailija_Paikassa(k)->Transponder2, TUNNISTEEN_PITUUS);
-    EXPECT_STREQ(teksti, t.uusi_tag2);
+    EXPECT_EQ(Tunnisteet(k), Tunnistepari(t.uusi_tag, t.uusi_tag2));
     DestroyWindow(d_);
   }
   // A fresh window has nobody chosen, so even a code of good length is refused.
@@ -514,6 +523,29 @@
   pftest::TypeText(d_, TOKENIT_KOODI, "4321");
   pftest::Click(d_, TOKENIT_KIINNITA);
   EXPECT_EQ(Teksti(TOKENIT_TILA), "Urheilija pitää olla valittuna");
+  // The refused code went to nobody: the competitors of the cases, gone through by number once
+  // more, still have the tags their own case left them.
+  numero = 20;
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.viesti);
+    EXPECT_EQ(Tunnisteet(Etsi_Kilpailija_Numerolla(++numero, 0)), Tunnistepari(t.uusi_tag, t.uusi_tag2));
+  }
+}
+
+// Attaching changes the chosen competitor and not another one who shares a tag with him.
+TEST_F(Tokenit, KiinnitysMuuttaaVainValittua) {
+  const int muu = Kilpailija_Tunnisteilla(12, "Muu", "555");
+  const int valittu = Kilpailija_Tunnisteilla(14, "Valittu", "777", "555");
+  Avaa();
+  pftest::TypeText(d_, TOKENIT_NUMERO, "14");
+  pftest::Click(d_, TOKENIT_ETSI_NRO);
+  // The search only shows the tags; the record stays as it was.
+  EXPECT_EQ(Tunnisteet(valittu), Tunnistepari("777", "555"));
+  pftest::TypeText(d_, TOKENIT_KOODI, "4321");
+  pftest::Click(d_, TOKENIT_KIINNITA);
+  EXPECT_EQ(Teksti(TOKENIT_TILA), "Tunniste on vaihdettu");
+  EXPECT_EQ(Tunnisteet(valittu), Tunnistepari("4321", "555"));
+  EXPECT_EQ(Tunnisteet(muu), Tunnistepari("555", ""));
 }
 
 // A followed competitor given a tag here is found under it at once.
@@ -528,6 +560,8 @@
   // The follow list is searched by code. Virtanen joined it with 111, so attaching 4321 has to
   // update the list as well as the record for this lookup to give k.
   EXPECT_EQ(Tunnistelistalla("4321"), k);
+  // The record's half of it: 111 keeps the first place and the new code takes the free second.
+  EXPECT_EQ(Tunnisteet(k), Tunnistepari("111", "4321"));
 }
 
 TEST_F(Tokenit, LisaaKilpailijaTunnisteelle) {
@@ -548,9 +582,10 @@
   const Kilpailija* k = Kilpailija_Paikassa(uusi);
   EXPECT_EQ(std::string(k->Name, 4), "Uusi");
   EXPECT_EQ(k->ClassID, d21);
-  char teksti[21] = "";
-  Pura_Pakattu_Tunnus(teksti, k->Tag, TUNNISTEEN_PITUUS);
-  EXPECT_STREQ(teksti, "4321");
+  EXPECT_EQ(Tunnisteet(uusi).first, "4321");
+  // The code belongs to the new competitor alone: the one who was there already keeps his tag and
+  // gets no second one.
+  EXPECT_EQ(Tunnisteet(Etsi_Kilpailija_Numerolla(57, 0)), Tunnistepari("111", ""));
   EXPECT_EQ(Teksti(TOKENIT_NIMI), "Uusi");
 }
 
@@ -569,14 +604,15 @@
   pftest::TypeText(d_, TOKENIT_TAG, "123");
   pftest::Click(d_, TOKENIT_VIESTIAJAT);
   EXPECT_EQ(Teksti(TOKENIT_TILA), "Tunnistenumero on liian lyhyt");
+  // A tag refused as too short is not written to the team either.
+  const int joukkue = Etsi_Kilpailija_Numerolla(5, 0);
+  EXPECT_EQ(Tunnisteet(joukkue), Tunnistepari("", ""));
   pftest::TypeText(d_, TOKENIT_TAG, "204060");
   pftest::Click(d_, TOKENIT_VIESTIAJAT);
   // No card is stored yet, but the tag has the right length and is written to the team before the
   // card is looked for. The record therefore holds 204060 even though the search failed.
   EXPECT_EQ(Teksti(TOKENIT_TILA), "Tagille ei löytynyt leimauksia");
-  char teksti[21] = "";
-  Pura_Pakattu_Tunnus(teksti, Kilpailija_Paikassa(Etsi_Kilpailija_Numerolla(5, 0))->Tag, TUNNISTEEN_PITUUS);
-  EXPECT_STREQ(teksti, "204060");
+  EXPECT_EQ(Tunnisteet(joukkue), Tunnistepari("204060", ""));
   Emitkortti kortti{};
   // A card with nothing but its number is enough for the second click to succeed.
   kortti.numero = 204060;
@@ -628,9 +664,8 @@
   pftest::TypeText(d_, TOKENIT_TAG, "    ");
   pftest::Click(d_, TOKENIT_VIESTIAJAT);
   EXPECT_EQ(Teksti(TOKENIT_TILA), "Tunnistenumero on liian lyhyt");
-  char teksti[21] = "";
-  Pura_Pakattu_Tunnus(teksti, Kilpailija_Paikassa(k)->Tag, TUNNISTEEN_PITUUS);
-  EXPECT_STREQ(teksti, "204060");
+  // The old tag stays where it was, and nothing appears in the second place.
+  EXPECT_EQ(Tunnisteet(k), Tunnistepari("204060", ""));
 }
 
 // The list also shows the events of a code: chosen and "removed", they
